A slider laid out taller than it is wide is unusable unless its form file gives a thumb narrower than the track. The thumb fills the whole width, so a press anywhere sets the minimum and the drawn thumb hides the value. Such a slider should work vertically: lowest value at the bottom, highest at the top, with the thumb and the filled bar drawn to match. A given ThumbWidth should then be the thumb's height. Wide and square sliders, tall ones with a narrower ThumbWidth, and sliders with a thumb model must behave as they do today.

The slider assumes a horizontal track in two places. `UpdateSelf` takes the travel from `r.Width()` and uses only `lx`; `ly` is computed by `Invert` and then ignored. `RenderSelf` places the thumb with `thumbLeft`, again from the width, and always gives it the full height from `r.top` to `r.bottom`.

That breaks down in `ThumbWidth`. Without a ThumbWidth attribute the thumb is as wide as the slider is high, limited by `std::min` to the track's width. On a tall rectangle the limit always applies, so the thumb is exactly as wide as the track, `span` is 0, and `fraction` falls to its 0.0f branch.

Take a rectangle 20 wide and 200 high with its top left corner at 0, 0 and a range of 0 to 1 without a step. A press at (10, 100) gives a thumb of 20, a `half` of 10 and a `span` of 0, so the value becomes 0. The same happens at any other height. If the slider stood at 0.7, the press also raises `GUI_EVENT_CHANGED`, because the value really did drop to the minimum. The drawing is no better: without a thumb model, `thumbLeft` is 0 and the thumb rectangle covers the full 20 by 200 whatever the value is.

The natural reading of that layout is an upright slider, with the travel along the height. I want the lowest value at the bottom, as on a volume fader. Layout y runs down, so the distance along an upright track has to be measured as `rect.bottom - y`, not from the top.

The first decision is when a slider counts as upright. An explicit attribute would be clearest in the form file, but the choice would have to be stored in the object, and I want to keep this inside the implementation without a new member. The rectangle, `thumbWidth_` and the presence of `thumbPicture_` already hold enough to decide it each time.

Simply testing for height greater than width would be too broad. A rectangle 20 by 200 with a ThumbWidth of 8 has 12 units of sideways travel today, and a form may use it that way. So I require both that the rectangle is taller than wide and that the thumb would fill its width. Those are sliders that cannot move at all at present, which means that no working horizontal slider changes direction. The cost is that an upright thumb can't be made shorter than the track is wide, and I accept that for compatibility.

The second exception is the thumb model. `DrawOwnPicture` takes a shift `dx` in layout units and has no vertical counterpart. I could move the model itself before drawing it, but whether that survives the placement done inside the base class is uncertain. If the mouse worked vertically while the model moved sideways, the control would be worse than it is now. A slider with `thumbPicture_` therefore stays horizontal, both for input and for drawing.

For the geometry I prefer one small value type, `STrack`, to a second set of branches in each function. It holds the rectangle, the orientation and the thumb's length along the track, and answers three questions: how far the thumb can travel, which fraction a layout point stands for, and which rectangle lies between two distances from the lowest end. The file relies on input and drawing agreeing so that the thumb stays under the cursor, and that is easier to keep when both go through the same type. The orientation test is a free function beside it, used by `ThumbWidth`, `UpdateSelf` and `RenderSelf`.

With the new lines, the 20 by 200 example gets a thumb of 20 and a travel of 180. The press at (10, 100) lies 100 above the bottom, so the fraction is (100 - 10) / 180 = 0.5. Drawing 0.5 puts the near edge of the thumb 90 from the bottom, so it covers y from 90 to 110 and its centre is at 100, right under the mouse. The bar runs from the bottom up to y 100, and its inset of 35% is now taken from the width: 7 units on each side, leaving x from 7 to 13.

The horizontal case has to come out as before. On a track 200 wide and 20 high with the default thumb, a press at x 100 gives (100 - 10) / 180 = 0.5 both today and afterwards, and the thumb covers x from 90 to 110. The shift handed to `DrawOwnPicture` is the same product of `Fraction()` and the travel; today `r.left` is added to it and then subtracted again.

There are some limits to check. On the upright track a press at y 5 gives 185 / 180 and is clamped to 1, while one at y 195 gives a negative number and is clamped to 0, so a drag past either end behaves as it does on a horizontal track. A ThumbWidth of 30 on the same rectangle becomes the thumb's height and leaves a travel of 170. A ThumbWidth of 250 is cut to the height of 200, leaves no travel and gives the minimum, and so does a square slider with the default thumb. Snapping and the change event need no work, since the fraction still goes through `SetValue` and the comparison with `old` follows it.

Tests should press an upright slider near the bottom, in the middle and near the top, and expect the minimum, the midpoint and the maximum. One more should drag upwards and expect `GUI_EVENT_CHANGED` with a growing value, since an inverted axis is the likeliest mistake. The compatibility side needs a tall slider with a ThumbWidth of 8, which must still follow x and ignore y, and a wide slider that still gives 0.5 at its centre.

The comments need care too. The opening one speaks of a horizontal track and of both functions using `ThumbWidth` directly, and the worked example with 180 units of travel belongs next to the formula in its new place. The header's remark on the default thumb width probably describes only the horizontal case, so its wording still has to be checked separately; it doesn't affect behaviour.

@@ -1,8 +1,9 @@
 /*
- * Holds one number in a range and converts it to and from a thumb position along a horizontal
- * track. Load, SetRange and mouse input all store the value through SetValue, whose Snap keeps it
- * in the range and on the step. UpdateSelf maps the mouse to a value and RenderSelf maps the value
- * back to a place, both using ThumbWidth, so the thumb stays under the cursor.
+ * Holds one number in a range and converts it to and from a thumb position along a track, which
+ * runs left to right or, on a tall slider, bottom to top (see IsUpright). Load, SetRange and mouse
+ * input all store the value through SetValue, whose Snap keeps it in the range and on the step.
+ * UpdateSelf maps the mouse to a value and RenderSelf maps the value back to a place, both through
+ * the same STrack, so the thumb stays under the cursor.
  */
 #include "QRNGame/GUISlider.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace qrngame {
+
+namespace {
+
+// A slider stands upright when it is higher than wide and its thumb would fill the width, which
+// leaves nowhere to slide sideways. A narrower ThumbWidth keeps it horizontal, and so does a thumb
+// model, which DrawOwnPicture moves only sideways.
+bool IsUpright(const SGUIRect& rect, float thumbWidth, bool hasModel) {
+    if (hasModel || rect.Height() <= rect.Width()) return false;
+    return thumbWidth <= 0.0f || thumbWidth >= rect.Width();
+}
+
+// The layout rectangle seen along the track. Distances count from the end with the lowest value:
+// the left one, or the bottom one of an upright track.
+struct STrack {
+    SGUIRect rect;
+    bool upright = false;
+    float thumb = 0.0f;  // the thumb's length along the track
+
+    // How far the thumb can move.
+    float Travel() const { return (upright ? rect.Height() : rect.Width()) - thumb; }
+
+    // The fraction of the range that puts the thumb's centre at a layout point. On a track 200 long
+    // with a thumb of 20, the centre travels 180: a press at 100 gives 90 / 180 = 0.5. A thumb
+    // filling the track leaves no travel and gives the minimum.
+    float FractionAt(float x, float y) const {
+        const float travel = Travel();
+        if (travel <= 0.0f) return 0.0f;
+        // Layout y runs down, values on an upright track grow upwards.
+        const float along = upright ? rect.bottom - y : x - rect.left;
+        return std::clamp((along - thumb * 0.5f) / travel, 0.0f, 1.0f);
+    }
+
+    // The piece between two distances, with `inset` (a share of the track's thickness) left free
+    // on both sides.
+    SGUIRect Piece(float from, float to, float inset = 0.0f) const {
+        if (upright) {
+            const float side = rect.Width() * inset;
+            return {rect.left + side, rect.bottom - to, rect.right - side, rect.bottom - from};
+        }
+        const float side = rect.Height() * inset;
+        return {rect.left + from, rect.top + side, rect.left + to, rect.bottom - side};
+    }
+};
+
+}  // namespace
 
 CGUISlider::CGUISlider(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
 
@@ -34,6 +80,7 @@
     float value = min_;
     ReadAttribute(element, "Value", value);
     SetValue(value);
+    // Measured along the track, so it is the thumb's height on an upright slider.
     ReadAttribute(element, "ThumbWidth", thumbWidth_);
     ReadAttribute(element, "ColorFill", fillColor_);
     ReadAttribute(element, "ColorThumb", thumbColor_);
@@ -83,6 +130,10 @@
 
 float CGUISlider::ThumbWidth() const {
     const SGUIRect& r = GetLayoutRect();
+    // Without a size of its own the thumb is as long as the track is thick.
+    if (IsUpright(r, thumbWidth_, thumbPicture_ != nullptr)) {
+        return std::min(r.Height(), thumbWidth_ > 0.0f ? thumbWidth_ : r.Width());
+    }
     return std::min(r.Width(), thumbWidth_ > 0.0f ? thumbWidth_ : r.Height());
 }
 
@@ -97,13 +148,9 @@
     if (!GetWorldTransform().Invert(mx, my, lx, ly)) return;
     // The thumb's centre follows the mouse along the track.
     const SGUIRect& r = GetLayoutRect();
-    const float half = ThumbWidth() * 0.5f;
-    const float span = r.Width() - 2.0f * half;
-    // On a track 200 wide with a thumb of 20, the centre travels 180: a press at 100 gives 90 /
-    // 180 = 0.5. A thumb filling the track leaves no travel and gives the minimum.
-    const float fraction = span > 0.0f ? std::clamp((lx - r.left - half) / span, 0.0f, 1.0f) : 0.0f;
+    const STrack track{r, IsUpright(r, thumbWidth_, thumbPicture_ != nullptr), ThumbWidth()};
     const float old = value_;
-    SetValue(min_ + fraction * (max_ - min_));
+    SetValue(min_ + track.FractionAt(lx, ly) * (max_ - min_));
     // Compared after snapping, so moving within one step reports no change.
     if (value_ != old) AddEvent(GUI_EVENT_CHANGED);
 }
@@ -114,22 +161,22 @@
     const SGUITransform place = GetWorldTransform();
     DrawBackground(r, alpha);
     DrawPicture(alpha);
-    const float thumb = ThumbWidth();
-    const float thumbLeft = r.left + Fraction() * (r.Width() - thumb);
+    const STrack track{r, IsUpright(r, thumbWidth_, thumbPicture_ != nullptr), ThumbWidth()};
+    // From the end with the lowest value to the thumb's near edge.
+    const float offset = Fraction() * track.Travel();
     if (thumbPicture_) {
         // The thumb model stands where the model file puts it for the
-        // lowest value and slides from there.
-        DrawOwnPicture(thumbPicture_.get(), alpha, thumbLeft - r.left);
+        // lowest value and slides to the right from there.
+        DrawOwnPicture(thumbPicture_.get(), alpha, offset);
         return;
     }
     if (!HasPicture()) {
-        // Leaves a bar of 30% of the height, running to the thumb's centre; the thumb is drawn
-        // afterwards and covers its end.
-        const float inset = r.Height() * 0.35f;
-        GuiDrawRect(GetCore(), {r.left, r.top + inset, thumbLeft + thumb * 0.5f, r.bottom - inset}, place, fillColor_,
-                    alpha);
+        // Leaves a bar of 30% of the track's thickness, running from the lowest value to the
+        // thumb's centre; the thumb is drawn afterwards and covers its end.
+        const SGUIRect bar = track.Piece(0.0f, offset + track.thumb * 0.5f, 0.35f);
+        GuiDrawRect(GetCore(), bar, place, fillColor_, alpha);
     }
-    GuiDrawRect(GetCore(), {thumbLeft, r.top, thumbLeft + thumb, r.bottom}, place, thumbColor_, alpha);
+    GuiDrawRect(GetCore(), track.Piece(offset, offset + track.thumb), place, thumbColor_, alpha);
 }
 
 }  // namespace qrngame
